When a balance query goes wrong, the balance windows leave nothing to look at afterwards. A run cut short by closing the window or by a lost connection drops its count of failed corrections. An inexact balance does not say which row caused it, and pressing query with no department chosen leaves no trace. An employee number typed in the picker is ignored silently.

Write short diagnostics to the standard log stream: what a query starts with, or why it does not start, and how each run ended, how far it got and what it met. Point to employees by grid row, not by name. What the windows show and return must stay the same.

Run has several ways to end, and most of them lose information. If result.stopped is set it returns std::nullopt at once. If result.connectionLost is set it shows one box and returns std::nullopt. Otherwise it adds the total and hands the result back. An exception from the query simply passes through. Once the window is gone or the box is dismissed, nothing says how many rows arrived or how long the run took.

The most concrete loss is in the Result itself. It carries failedCorrections and firstError, the number of correction rows that could not be written and the reason for the first one. A caller can read them only when it receives a Result, so on the stopped and connection-lost paths they disappear with the local variable. Those are the runs where support most needs to know whether cards were left unmended.

Start has two quieter gaps. It returns false when Get_Sel gives 0, and both balance windows then simply return, so a press of the query button appears to do nothing. It also reads the employee number filter into the local pnum and drops it, because Who has only deptNo, name and code. An operator who types a number gets a wider list than expected, with no hint why. Making that filter work would change results and needs other files, so here I only record that it was set and not used.

No logging facility is in use in this code, so I write to std::clog from the standard library. That needs no new dependency and no change to the header. The lines carry no time of day, only the elapsed milliseconds of a run. Whether standard error is collected at an installation, and stamped with a time there, still has to be checked.

For the run itself I want one line however it ends, so I use a small local object, Run_Trace, instead of a log statement per row. It counts rows as they arrive. End writes the line for the known endings, and the destructor writes a "failed" line only if End was never called. This covers an exception without a try block around the query, and the exception still reaches the caller unchanged. The line does not repeat the exception's text, because that travels with the exception.

The point at which End is called matters. On the connection-lost path it comes before the message box, otherwise the elapsed time would include the minutes a box may stand open, and the line would be missing if the program were killed meanwhile. On the normal path it comes after addTotal, so that an error while the total row is being laid out counts as a failure and not as a finished run.

The row count is taken right after addRow, before Go_On is asked. A row that arrives as the window closes is still added to the grid, so it should be counted too. At that moment the row's index is Grid1.Rows() - 1. Start leaves only the head row, so the first employee is grid row 1, which is the number I report.

Take a run of three employees where the second has a stored balance that is not a whole number of fen. Today Money_Text shows the money sign with the overflow mark for that balance, and somebody has to search a long grid for it. With the trace, the line says "finished after", the elapsed milliseconds, then "3 rows of 3, 0 without a record, 1 not exact (first in grid row 2)". If the query's total is inexact as a result, "; total not exact" follows. I count a balance as inexact only when the row is found and counted, since only then is there a balance to show.

Now take 250 employees with the window closed during the fortieth row, after two corrections have failed with the reason "database is locked". The present lines return std::nullopt and the two failures are forgotten. The new line reads "stopped by closing the window", then the time, "40 rows of 250", the two counts, and "; 2 corrections not written, first: database is locked". The return value is still std::nullopt and there is still no box.

Some inputs need care in the wording. A run with no employees never calls the row function, so the total is unknown to the trace and the line says "0 rows" without "of". The same holds for a negative total, which the progress bar code already treats as 0. A connection lost before the first row still has its numbers, because I print result.listed and result.employees along with the reason. Engine messages can contain line breaks, so One_Line turns them into blanks and each entry stays on one line.

The log can end up in places the grid does not, so the trace itself writes no employee name, code or balance. Start logs the department number and says only whether the name and code filters are on or off. The reasons in firstError and lost are copied as they come. The lost reason already goes into the box, but what firstError may contain is probably worth a look. The connection text is not written anywhere. The cost per row is a few integer operations, which is negligible beside adding a grid row.

A test can redirect the buffer of std::clog and drive Run with a hand-made query. It should pin one line each for a finished, stopped, connection-lost and throwing query, the failed corrections on the stopped path, and the grid row of the first inexact balance. For Start it should pin the line without a department and the note about an unused number filter. It should also confirm that return values and the message box are as before.

@@ -4,11 +4,15 @@
  * window gives Set_Heads its columns. Start empties the grid to its head row and reads the
  * department picker. Run locks the controls through Run_Lock, which keeps running_ (what Busy
  * reports) set during the run, feeds each row to addRow and, on a finished run, appends the total
- * row. The grid's current row count is where addRow and addTotal put their next row.
+ * row. The grid's current row count is where addRow and addTotal put their next row. Start and Run
+ * each leave a line on the standard log stream: what was asked, and how the run ended.
  */
 #include "cards/BalanceQueryPart.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <utility>
 
 #include "data/Globals.h"
 #include "lang/LangGlobals.h"
@@ -25,6 +29,72 @@
 
 // Grid column that holds each employee's balance and the total, aligned right.
 constexpr int kColBalance = 5;
+
+// Begins a line about the window with that caption on the standard log stream.
+std::ostream& Log_Line(const std::string& caption) {
+    return std::clog << "balance query [" << caption << "] ";
+}
+
+// An engine's reason on one line: its line breaks become blanks.
+std::string One_Line(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return text;
+}
+
+// Follows one run and leaves one log line about it: End writes it, or the destructor when an
+// exception ended the run. Employees are pointed at by grid row, not by name.
+class Run_Trace {
+public:
+    explicit Run_Trace(std::string caption) : caption_(std::move(caption)) {}
+    ~Run_Trace() {
+        if (ended_) return;
+        Write("failed");
+        std::clog << std::endl;
+    }
+    Run_Trace(const Run_Trace&) = delete;
+    Run_Trace& operator=(const Run_Trace&) = delete;
+
+    void Note(const Balance_Query::Row& row, std::int64_t total, int gridRow) {
+        ++rows_;
+        total_ = total;
+        if (!row.found) ++notFound_;
+        // Only a balance that is shown counts; an inexact one shows as the overflow mark.
+        if (row.found && row.counted && !row.balance.exact() && ++inexact_ == 1) firstInexact_ = gridRow;
+    }
+
+    void End(const char* ending, const Balance_Query::Result& result) {
+        ended_ = true;
+        Write(ending);
+        if (!result.total.exact()) std::clog << "; total not exact";
+        if (result.failedCorrections > 0)
+            std::clog << "; " << result.failedCorrections
+                      << " corrections not written, first: " << One_Line(result.firstError);
+        if (result.connectionLost)
+            std::clog << "; " << result.listed << " of " << result.employees
+                      << " listed, reason: " << One_Line(result.lost);
+        std::clog << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Write(const char* ending) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        Log_Line(caption_) << ending << " after " << spent.count() << " ms: " << rows_ << " rows";
+        if (total_ >= 0) std::clog << " of " << total_;
+        std::clog << ", " << notFound_ << " without a record, " << inexact_ << " not exact";
+        if (inexact_ > 0) std::clog << " (first in grid row " << firstInexact_ << ")";
+    }
+
+    const std::string caption_;
+    const Clock::time_point begun_ = Clock::now();
+    std::int64_t rows_ = 0, notFound_ = 0, inexact_ = 0;
+    std::int64_t total_ = -1;  // unknown until the first row tells it
+    int firstInexact_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +177,17 @@
     Grid1.setRows(1);
     setAlignments();
     std::string pnum;
-    return ucDep1.Get_Sel(who.deptNo, who.name, who.code, pnum) != 0;
+    if (ucDep1.Get_Sel(who.deptNo, who.name, who.code, pnum) == 0) {
+        Log_Line(window_.Caption()) << "not started: no department chosen" << std::endl;
+        return false;
+    }
+    Log_Line(window_.Caption()) << "department " << who.deptNo << ", name filter "
+                                << (who.name.empty() ? "off" : "on") << ", code filter "
+                                << (who.code.empty() ? "off" : "on");
+    // Who has no place for the employee number, so a typed one does not narrow the query.
+    if (!pnum.empty()) std::clog << ", number filter set but not used";
+    std::clog << std::endl;
+    return true;
 }
 
 std::optional<Balance_Query::Result> Balance_Query_Part::Run(forms::Control& own, const Query& query,
@@ -122,6 +202,7 @@
     Bar1.setMax(1);
     Bar1.setValue(1);
     Pic_1.Refresh();
+    Run_Trace trace(window_.Caption());
     const Balance_Query::Result result = query([&](const Balance_Query::Row& row, std::int64_t done, std::int64_t total) {
         // On the first row the maximum becomes total plus one, with a negative total counting as
         // 0: a total of 250 gives 251, so the bar climbs from 1 to 251 as rows arrive and the grid
@@ -130,6 +211,7 @@
         // The row is added before Go_On is asked, so a row that arrives as the window closes is
         // still shown; returning false asks the query to stop.
         addRow(row, cells);
+        trace.Note(row, total, Grid1.Rows() - 1);
         if (!lock.Go_On()) return false;
         if (Bar1.Value() < Bar1.Max()) {
             Bar1.setValue(Bar1.Value() + 1);
@@ -138,8 +220,13 @@
         return true;
     });
     // Closed meanwhile: no box and no total.
-    if (result.stopped) return std::nullopt;
+    if (result.stopped) {
+        trace.End("stopped by closing the window", result);
+        return std::nullopt;
+    }
     if (result.connectionLost) {
+        // Logged before the box, so the time it stands open is not counted.
+        trace.End("lost the connection", result);
         platform::services().msgBox(
             platform::lostConnectionText(
                 Lf(lostText, {std::to_string(result.listed), std::to_string(result.employees)}), result.lost),
@@ -148,6 +235,7 @@
     }
     // Only a run that ended normally gets the total row and its layout.
     addTotal(result.total);
+    trace.End("finished", result);
     return result;
 }
 
